The test of the core counts in the logged report line checks that both are 0 when no topology can be read. That check would still pass if the two numbers were swapped or if the counts never reached the line. We want the logged counts checked against prepared topologies with known numbers, including one with an offline processor, because people read these numbers from the log.

The check on `lines[5]` looks for "logical cores 0, total cores 0" with `find` and passes whenever that text occurs somewhere in the line. Its inputs have no readable topology, so both numbers are 0. Two equal zeros say little about the wiring: a report that printed the core total where the logical count belongs would produce the same text, and so would one that ignored `cpu_folder` and always wrote zeros. `count_cores` is called directly in the hyper-threading test, but that says nothing about what the report does with the result.

What is missing is a run of the report itself over a topology whose counts are known and differ from each other. `system_report_sources` already takes a `cpu_folder`, and `add_cpu` can build one, so nothing outside this file has to change. I could compare the logged text with whatever `count_cores` returns for the same folder, but then a counting mistake would appear on both sides and cancel out. Literal expected texts avoid that, and they also fix the wording and order of the two numbers.

The rest of the identification line depends on the processor running the test, so I can't compare the whole line. A small fixture helper, `counts_in`, returns the part from "logical cores " to the end. When that text is absent it returns the whole line, so a failed comparison shows what was logged instead of `substr` throwing. Comparing that tail for equality is also stricter than a substring search, which ignores whatever follows the match. The existing zero check can therefore use the helper too and becomes sharper with the same expected text.

Take four processors with the sibling lists "0,2", "1,3", "0,2" and "1,3". They form two distinct cores with two logical processors each, so the line must end in "logical cores 4, total cores 2"; with the numbers swapped it would end in "logical cores 2, total cores 4" and fail. With the present input, both the correct and the swapped report end in "logical cores 0, total cores 0", and the `find` check passes either way. Three processors listed as "0", "1" and "2" give 3 and 3, the case without threads. In the last layout two processors share "0-1" and a third, listed as "2", has an `online` file holding 0. The header says offline processors are skipped, so the expected counts are 2 and 1 rather than 3 and 2.

Each layout needs its own temporary folder, otherwise processors from a longer one would remain for the next. The capture also has to be cleared before each report, since `report` returns every text collected so far. An empty cpuinfo file is enough here: it can be opened, and the name and clock have no bearing on these counts. The line count is asserted before `lines[5]` is read, so a short report ends the test instead of indexing past the end.

@@ -28,6 +28,13 @@
     write_system_report(sources);
     for (const auto& l : capture_.lines()) EXPECT_EQ(l.severity, google::GLOG_INFO);
     return capture_.texts();
+  }
+
+  // The core counts as the report words them, from "logical cores" to the end of the line. A line
+  // without them comes back whole, so that a failed comparison shows what was logged.
+  static std::string counts_in(const std::string& line) {
+    const size_t at = line.find("logical cores ");
+    return at == std::string::npos ? line : line.substr(at);
   }
 
   test_support::log_capture capture_;
@@ -129,7 +136,35 @@
     EXPECT_EQ(lines[2], r.name_line);
     EXPECT_EQ(lines[3], r.speed_line);
     // Without a readable topology both counts are 0, as when the query fails.
-    EXPECT_NE(lines[5].find("logical cores 0, total cores 0"), std::string::npos) << lines[5];
+    EXPECT_EQ(counts_in(lines[5]), "logical cores 0, total cores 0");
+  }
+}
+
+TEST_F(system_report_log, core_counts_come_from_the_given_topology) {
+  struct row {
+    std::vector<std::string> siblings;
+    const char* last_online;  // the `online` file of the last processor, if any
+    const char* counts;
+  };
+  // The first and last rows have unequal counts, so swapped numbers cannot pass.
+  const row rows[] = {
+      {{"0,2", "1,3", "0,2", "1,3"}, nullptr, "logical cores 4, total cores 2"},
+      {{"0", "1", "2"}, nullptr, "logical cores 3, total cores 3"},
+      {{"0-1", "0-1", "2"}, "0", "logical cores 2, total cores 1"},  // the last is offline
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.counts);
+    capture_.clear();
+    test_support::temp_dir dir;
+    test_support::write_file(dir.path() + "/cpuinfo", "");
+    const std::string topology = dir.path() + "/topology";
+    for (size_t i = 0; i < r.siblings.size(); ++i) {
+      const bool last = i + 1 == r.siblings.size();
+      add_cpu(topology, static_cast<int>(i), r.siblings[i], last ? r.last_online : nullptr);
+    }
+    std::vector<std::string> lines = report(system_report_sources{dir.path() + "/cpuinfo", topology});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(counts_in(lines[5]), r.counts);
   }
 }
 
